A recording's start line carries the session's seed as a decimal string, but the check on it is too loose. A seed with a blank or a plus sign in front is accepted, and a blank followed by a minus sign even wraps a negative number into a huge seed without complaint. Such a seed should be refused with the existing "the seed is not a decimal number" error, so that a damaged line cannot start a replay with the wrong seed. The start line's checks should also live apart from the general line parsing, as the network and inbound checks do. Other results and error texts stay the same.

The start line is the one line that carries the session's seed and its wall time, and `ParseLine` checks it in a long inline block. Inside that block the seed is fetched as a string and converted with `std::stoull`. Three guards follow the conversion: `used` must not be zero, it must equal the size of the string, and the first character must not be a minus sign. Together these guards are meant to say that the string is a decimal number, but they say something weaker.

The cause is what `std::stoull` accepts before it reaches the digits. It skips leading whitespace, then takes an optional plus or minus sign, and it counts all of those characters in `used`. So the comparison of `used` with `seed.size()` catches trailing characters but never leading ones. The test on `seed.front()` catches a minus sign only when it is the very first character.

Take the seed string " -5", with a blank in front. The conversion skips the blank, reads the minus sign and the digit, and wraps the result, so `e.seed` becomes 18446744073709551611. `used` is 3, the size is 3, and `seed.front()` is a blank, so none of the three conditions holds and the line passes. With the new `Seed` helper, `std::from_chars` finds no digit at the first character and reports an error, so the line is refused with "the seed is not a decimal number".

A milder example is "+7". Today `used` is 2, which matches the size, and the seed becomes 7. That value is at least the one somebody might have meant, but a plus sign is still not part of a plain decimal seed. I want one rule, digits from the first character to the last, rather than a list of prefixes that happen to be tolerated. After the change "+7" gets the same error text as " -5".

This matters because a wrong seed is not a loud failure. `ReplaySession` calls `RecordingReader::Read` and relies on the reader to judge the file before anything is replayed. If a damaged seed passes, the replay probably runs with different random choices from the recorded session, and the difference then looks like a fault in the program under replay. An error that names the line is far cheaper to understand.

I could keep `std::stoull` and test that the first character is a digit. That would close the gap too, but it leaves a `try` block, a `used` counter that the handler resets, and a three-line comment explaining how the pieces interact. `std::from_chars` has the wanted rule built in. It skips no whitespace, it takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports failure through a return value, which suits functions that return false with a reason in `error`.

The remaining cases have to come out as they do now. An empty string gives `std::errc::invalid_argument`, where `std::stoull` throws today. A number too large for `uint64_t` gives `std::errc::result_out_of_range`, which also replaces an exception. For "12x" the conversion stops at the x, so `stop` differs from `end` and the line fails, just as `used` 2 against size 3 fails today. Leading zeros remain fine, so "007" is still 7, and the largest 64-bit value, 18446744073709551615, still passes.

While I am in this block I also want it out of `ParseLine`. The comment at the top of the file says that network and inbound lines have their own parsers, yet the start line has more to check than a frame line and is still handled inline. A `ParseStart` with the same signature as `ParseNetwork` makes the dispatch a single line for this kind. The top comment then has to name start lines as well, otherwise it would be out of date.

The order of the checks inside `ParseStart` is deliberate and must not move. The version is compared with `Recording::kVersion` before the seed and the clock are looked at, so a recording of another version is reported as such and not as a damaged line. That reason is written down next to the comparison today, and it travels with the code. A start line with version 2 and a bad seed must therefore still give the version error.

The wall time brings up a small duplication. `ParseLine` tests `e.t` with `std::isfinite` and two comparisons, and the start block repeats the same three conditions for the clock, with -1 standing in for a missing or non-numeric member. Once the clock check moves, the same rule would sit in two functions. A small `InRange` helper states it once, and `ParseStart` can then test for a missing or non-numeric member directly, without the -1.

`InRange` is phrased positively, as `seconds >= 0 && seconds <= max`. Every comparison with NaN is false, so NaN fails without a separate test, and positive infinity fails the second comparison because both limits are finite. This accepts exactly the values that the present conditions accept, including 0 and the limit itself. With both `std::isfinite` calls gone, I have no further need for `<cmath>`, so `<charconv>` takes its place among the includes.

I considered giving an out-of-range wall time its own message, since "no \"clock_start_utc\" (seconds since 1970)" is a little misleading when the member is there but negative. I leave it alone. The text still names the member and its unit, and a changed message is something a caller could notice without any gain in what is accepted. For the same reason the two messages for the time `t` stay word for word, and `InRange` returns only a bool so that each caller words its own error.

One detail of `Seed` deserves a check. It writes straight into `e.seed`, so "12x" leaves 12 there although the function returns false. The present code does the same, because `std::stoull` assigns before the guards run. The contract of `ParseLine` is false with the reason in `error`, so the event is not meant to be used after a failure, and I see no need for a temporary.

Tests should pin down the seed rule through `ParseLine` with otherwise valid start lines. The strings " 42", "+7", "-5", " -5", "12x" and the empty string should all fail with the seed message, while "0", "007" and "18446744073709551615" should pass with their values. One more case should combine a wrong version with a bad seed and expect the version message. For the clock, 0 and 1e10 should pass, while -1 and a missing member should give the existing text.

@@ -1,14 +1,14 @@
 /*
  * Parses a recording into events and refuses the whole of it at the first problem. Read keeps the
  * rules that span lines, such as their order and times, while ParseLine checks one line alone and
- * hands network and inbound lines to their own parsers. The helpers each fetch one member and put
+ * hands start, network and inbound lines to their own parsers. The helpers that fetch a member put
  * the reason for a failure in an error text, which Read prefixes with the line number. Callers
  * must look at ok before they use the events.
  */
 #include "RecordingReader.h"
 
 #include <boost/json.hpp>
-#include <cmath>
+#include <charconv>
 #include <set>
 
 #include "Recording.h"
@@ -27,6 +27,10 @@
 const std::set<std::string, std::less<>> kSources{"conversation", "speech", "backend", "network"};
 const std::set<std::string, std::less<>> kSocketEvents{"open", "text", "binary", "error", "close"};
 const std::set<std::string, std::less<>> kRequestEvents{"success", "connection_error", "protocol_error"};
+
+// Whether a number of seconds lies from 0 to max. It says what must hold, because every comparison
+// with NaN is false, so NaN fails here just as infinity does and needs no test of its own.
+bool InRange(double seconds, double max) { return seconds >= 0 && seconds <= max; }
 
 // An absent member is an error only when required; otherwise out keeps the caller's default. A
 // member of the wrong type fails even when it is optional.
@@ -41,6 +45,22 @@
     return false;
   }
   out = std::string(v->as_string());
+  return true;
+}
+
+// The seed is a string of decimal digits and nothing else, from the first character to the last.
+bool Seed(const json::object& o, uint64_t& out, std::string& error) {
+  std::string text;
+  if (!String(o, "seed", text, true, error)) return false;
+  const char* const end = text.data() + text.size();
+  // std::from_chars skips no blanks and takes no sign for an unsigned type, so " 12", "+12" and
+  // "-12" all fail at their first character. It stops at the first character it cannot use, so
+  // "12x" leaves stop short of the end.
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc{} || stop != end) {
+    error = "the seed is not a decimal number";
+    return false;
+  }
   return true;
 }
 
@@ -65,6 +85,28 @@
     error = "\"" + std::string(key) + "\" is out of range";
     return false;
   }
+  return true;
+}
+
+// The version, the seed and the wall time must all be there.
+bool ParseStart(const json::object& o, RecordedEvent& e, std::string& error) {
+  e.kind = RecordedEvent::Kind::Start;
+  int64_t version = 0;
+  if (!Integer(o, "version", 0, INT64_MAX, version, true, error)) return false;
+  // Checked before the seed and the clock, so a recording of another version is reported as such
+  // and not as a damaged line.
+  if (version != Recording::kVersion) {
+    error = "recording version " + std::to_string(version) + " (this program reads version " +
+            std::to_string(Recording::kVersion) + ")";
+    return false;
+  }
+  if (!Seed(o, e.seed, error)) return false;
+  const auto* utc = o.if_contains("clock_start_utc");
+  if (!utc || !utc->is_number() || !InRange(utc->to_number<double>(), kMaxUtc)) {
+    error = "no \"clock_start_utc\" (seconds since 1970)";
+    return false;
+  }
+  e.clockStartUtc = utc->to_number<double>();
   return true;
 }
 
@@ -159,48 +201,13 @@
     return false;
   }
   e.t = t->to_number<double>();
-  // isfinite is needed because NaN would pass both comparisons.
-  if (!std::isfinite(e.t) || e.t < 0 || e.t > kMaxSeconds) {
+  if (!InRange(e.t, kMaxSeconds)) {
     error = "the time is not a number of seconds from 0 to 100 days";
     return false;
   }
   std::string kind;
   if (!String(o, "kind", kind, true, error)) return false;
-  if (kind == "start") {
-    e.kind = RecordedEvent::Kind::Start;
-    int64_t version = 0;
-    if (!Integer(o, "version", 0, INT64_MAX, version, true, error)) return false;
-    // Checked before the seed and the clock, so a recording of another version is reported as such
-    // and not as a damaged line.
-    if (version != Recording::kVersion) {
-      error = "recording version " + std::to_string(version) + " (this program reads version " +
-              std::to_string(Recording::kVersion) + ")";
-      return false;
-    }
-    std::string seed;
-    if (!String(o, "seed", seed, true, error)) return false;
-    size_t used = 0;
-    try {
-      e.seed = std::stoull(seed, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // std::stoull stops at the first character it cannot use, so "12x" gives used 2 against size 3
-    // and fails. It also accepts a minus and wraps the value, hence the test on the first
-    // character, which is reached only when the string is not empty.
-    if (used == 0 || used != seed.size() || seed.front() == '-') {
-      error = "the seed is not a decimal number";
-      return false;
-    }
-    const auto* start = o.if_contains("clock_start_utc");
-    const double utc = start && start->is_number() ? start->to_number<double>() : -1;
-    if (!std::isfinite(utc) || utc < 0 || utc > kMaxUtc) {
-      error = "no \"clock_start_utc\" (seconds since 1970)";
-      return false;
-    }
-    e.clockStartUtc = utc;
-    return true;
-  }
+  if (kind == "start") return ParseStart(o, e, error);
   if (kind == "frame") {
     e.kind = RecordedEvent::Kind::Frame;
     return true;
